When MemImgSetup returns -1, the state of the caller's record depends on where it failed. A refused size leaves the record untouched. A pitch too small for outside memory, or a failed pixel allocation, leaves it with a width, height, kind and format but no pixels. A failed alpha plane or row work buffer leaves it zeroed.

Every failed setup should leave the caller's record exactly as it was passed in, and no memory allocated on the way should leak. This replaces the zeroing in the last two cases. Successful setups should produce the same image as today.

MemImgSetup checks most of its arguments before it writes to `img`, and the comment above the memset promises that early failures leave the record untouched. That promise stops at the memset. From there the function fills the caller's record field by field, and there are still four ways to return -1: a pitch that is too small for outside pixels, a failed pixel allocation, a failed alpha plane and a failed row work buffer.

These four exits do not agree with each other. The two later ones call `MemImgRelease(img)`, which frees what is owned and, as the comment there says, clears the record. The two earlier ones return directly after `width`, `height`, `kind`, `format`, the flags and possibly the palette have been stored. The caller gets -1 together with a record that describes an image which does not exist.

A concrete case is a 100 by 50 view of kind kMemImg32 with `options.pitch` 200. A row needs 400 bytes, so the pitch test refuses it. By then `img->width` is 100, `img->height` is 50, `img->kind` is 1 and `img->format` points at a layout, while `pixels` is null and the mark is 0. With the new lines the same call also returns -1, but the record holds exactly the bytes it held before the call.

The failed allocation is slightly worse. For an owned image of width 100 at 2 bytes per pixel, the pitch is stored as 208 before the allocation is tried. If the allocation returns null, the function leaves with `pitch` 208 and `pitch_shift` still 0, because `PitchShift` has not run yet. A shift of 0 would mean a pitch of 1, so the two fields contradict each other. No memory leaks here, but code that looks at the dimensions rather than at the mark or the pixels is misled.

The smallest repair would be to call `MemImgRelease(img)` in those two exits as well. That makes the late failures consistent with each other, but there would still be two outcomes: untouched after a failure above the memset and zeroed after a failure below it. It also relies on every future exit remembering the call. I prefer one rule that holds for the whole function, namely that -1 means the caller's record was not written.

I get that rule by building the image in a local `MemImg` called `fresh` and assigning it to `*img` as the final step. Every statement that can fail then works on the local record. An exit that owns nothing can simply return, and an exit that owns something passes `&fresh` to `MemImgRelease`, which already knows how to free owned pixels, skip outside ones and accept null planes. Allocating into separate local pointers would also work, but it would need its own cleanup code that repeats what `MemImgRelease` does.

The pitch test does not strictly have to move, since a return from its old place would now be harmless. I still put it next to the other argument checks. It is a check on an argument, it needs only `width` and `bytes`, and both are known to be valid at that point. The test keeps its meaning: it applies only when `options.pixels` is set, and a pitch equal to `width * bytes` is still accepted. The view branch then only copies the pitch and the pointer and sets `owns_pixels` to false.

Ownership across the final assignment needs a moment of thought. `MemImg` is a plain struct of integers and pointers, so the assignment copies the pointers and `owns_pixels`, and the local record goes out of scope without freeing anything. The pixels, the alpha plane and the row work buffer therefore have one holder afterwards, the caller's record. The mark is set in `fresh` just before the copy, so a record that carries the mark is still a fully set up one.

The local record costs a little stack, about 2 KB, most of it the 512-entry `palette` array, and one copy per successful setup. Compared with zeroing a whole image, or with the `SourcePixelsChanging` call at the top that completes recorded draws, I consider that negligible. On a failed plane, `MemImgRelease(&fresh)` calls `SourcePixelsChanging` a second time, exactly as `MemImgRelease(img)` does today, and the header describes completing recorded draws as harmless when there are none.

One difference is visible to callers: after a failed alpha plane or row work buffer, the record is no longer zeroed but left as passed in. The header requires a record that is not set up yet, so in practice it is probably already cleared and the result is the same. A caller that passed an uninitialised record and released it after a failure would be at risk, but it already is today when a size is refused. The callers in the graph and screen modules compare the result with 0, and it is still worth checking that their records start out cleared.

For successful calls the field values do not change. The owned pitch is still rounded up to 16, the palette is packed by the same expression, and the alpha plane still takes `pitch` times `height` bytes. `transparent` and `shared_refs` are not assigned in these lines, so they end up 0 from the memset of `fresh`, just as they come from the memset of `*img` now.

A test should fill a record with recognisable values and no mark, request a view whose pitch is one byte too small, and expect -1 with every field unchanged. Next to it belongs the same view with a pitch of exactly `width * bytes`, which must succeed, set the mark and leave `owns_pixels` false. If the tracked allocator can be made to fail in a test, each of the three allocations should be failed in turn, comparing the record and `TrackedBlocks()` before and after the call. Without such a hook, those paths have to be verified by reading.

@@ -47,7 +47,8 @@
 
 int MemImgSetup(MemImg *img, int width, int height, int kind, const ColorData *format,
                 const MemImgSetupOptions &options) {
-  // A record that already carries the mark is refused.
+  // A record that already carries the mark is refused. Like every failure below, this leaves *img
+  // exactly as it was passed in.
   if (img->mark == kMemImgMark) return -1;
   SourcePixelsChanging();  // new pixels may lie where freed ones were
   const int bytes = KindPixelBytes(kind, options.alpha);
@@ -55,57 +56,63 @@
     return -1;
   if (!format) format = MemImgFormat(kind, options.alpha);
   if (!format) return -1;
+  // The pitch of outside memory is checked with the other arguments. For example, width 100 at
+  // 4 bytes needs a pitch of at least 400.
+  if (options.pixels && options.pitch < width * bytes) return -1;
 
-  // The record is cleared only after the checks, so the early failures leave it untouched.
-  memset(img, 0, sizeof(*img));
-  img->width = width;
-  img->height = height;
-  img->kind = kind;
-  img->format = format;
-  img->palette_flag = kind == kMemImg8;
-  img->alpha_flag = options.alpha;
+  // The image is built in a local record, which is copied to *img once nothing can fail any more.
+  // So a failure on the way never leaves the caller a half-filled record.
+  MemImg fresh;
+  memset(&fresh, 0, sizeof(fresh));
+  fresh.width = width;
+  fresh.height = height;
+  fresh.kind = kind;
+  fresh.format = format;
+  fresh.palette_flag = kind == kMemImg8;
+  fresh.alpha_flag = options.alpha;
   if (kind == kMemImg8) {
     for (int i = 0; i < 256; i++) {
       const uint8_t *e = format->Palette[i];
       // Palette entries are stored blue, green, red; they are packed as 0x00RRGGBB. For example,
       // entry (10, 20, 30) becomes 0x1E140A.
-      img->palette[i] = (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0];
+      fresh.palette[i] = (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0];
     }
   }
 
   if (options.pixels) {
-    if (options.pitch < width * bytes) return -1;
-    img->pitch = options.pitch;
-    img->pixels = static_cast<uint8_t *>(options.pixels);
-    img->owns_pixels = false;
+    fresh.pitch = options.pitch;
+    fresh.pixels = static_cast<uint8_t *>(options.pixels);
+    fresh.owns_pixels = false;
   } else {
     // Owned rows are rounded up to 16 bytes. For example, width 100 at 2 bytes gives 200, which
     // becomes 208.
-    img->pitch = (width * bytes + 15) / 16 * 16;
-    img->pixels = static_cast<uint8_t *>(FERRO_ALLOC_ZERO(static_cast<size_t>(img->pitch) * height));
-    if (!img->pixels) return -1;
-    img->owns_pixels = true;
+    fresh.pitch = (width * bytes + 15) / 16 * 16;
+    fresh.pixels = static_cast<uint8_t *>(FERRO_ALLOC_ZERO(static_cast<size_t>(fresh.pitch) * height));
+    if (!fresh.pixels) return -1;  // nothing is owned yet
+    fresh.owns_pixels = true;
   }
-  img->pitch_shift = PitchShift(img->pitch);
+  fresh.pitch_shift = PitchShift(fresh.pitch);
 
-  const size_t plane = static_cast<size_t>(img->pitch) * height;
+  const size_t plane = static_cast<size_t>(fresh.pitch) * height;
   if (options.alpha && options.alpha_plane) {
-    img->alpha_plane = static_cast<uint8_t *>(FERRO_ALLOC_ZERO(plane));
-    if (!img->alpha_plane) {
-      // On failure, whatever is already owned is freed and the record cleared.
-      MemImgRelease(img);
+    fresh.alpha_plane = static_cast<uint8_t *>(FERRO_ALLOC_ZERO(plane));
+    if (!fresh.alpha_plane) {
+      // On failure, whatever the local record already owns is freed. Outside pixels are left alone.
+      MemImgRelease(&fresh);
       return -1;
     }
   }
   if (kind != kMemImg8 && options.row_work) {
-    img->row_work = static_cast<uint8_t *>(FERRO_ALLOC_ZERO(static_cast<size_t>(width + 5) * height));
-    if (!img->row_work) {
-      MemImgRelease(img);
+    fresh.row_work = static_cast<uint8_t *>(FERRO_ALLOC_ZERO(static_cast<size_t>(width + 5) * height));
+    if (!fresh.row_work) {
+      MemImgRelease(&fresh);
       return -1;
     }
   }
-  // The mark is set last, so only a fully set up record carries it.
-  img->mark = kMemImgMark;
+  // The mark is set last, so only a fully set up record carries it. The copy then hands the
+  // allocated memory over to *img.
+  fresh.mark = kMemImgMark;
+  *img = fresh;
   return 0;
 }
 
